Two built-in members that take an argument declared as "object" cannot cope with every value a script can hand them. Calling `object.Equals` with a text, number, bool, char or byte array raises an `InvalidCastError` instead of answering false. `Tasks.AsyncVoidMethodBuilder.SetException` raises the same error when the script's error value is a number, bool, char or byte array, so the method's real failure is never reported. An object whose text is null is lost in a similar way. Make both members accept any boxed value, and report such errors with readable text. Null arguments must behave as they do today.

Both members declare their parameter as "object", and in this registry that word covers any boxed value: a scalar, a text, a byte array, an object reference or null. The two invokers are stricter than the declaration. Each one unboxes with `Value::Get`, which gives exactly the requested type or raises. The mismatch between what is declared and what is unboxed is the cause of both problems.

In `object.Equals` the invoker checks the count and then evaluates `args[0].Get<lang::ObjectRef>()`. For null this gives a null reference, and for an object it gives the object. For anything else it raises `InvalidCastError`. If a script compares a host object with the number 5, it gets an error saying that the value could not be unboxed. The script asked whether two things are equal, and the right answer is simply no.

In `SetException` the invoker takes the `ToString` of an object argument and otherwise calls `Get<lang::Text>()`. Lua lets a script raise any value, so `error(42)` or `error(false)` is legal, and a handler that passes the caught value on will reach this code with a number or a bool. The unboxing then raises before `builder->SetException` runs. The builder never learns that the method failed, so it posts no report and does not release the state machine it holds. The caller sees a complaint about unboxing instead of the value the script raised.

There is a third, quieter path to the same loss. When the argument is an object whose `ToString` gives the null text, `text.Str()` raises `NullReferenceError`, because `Str` refuses the null text. A text conversion can plausibly return null, for instance when a class forwards a name that was never set. An error report should not depend on that.

For `Equals` I answer false directly when the argument is neither null nor an object reference. `ObjectEquals` ends in `Object::Equals`, which takes another `Object`, so a host class has no way to declare itself equal to a bare number or text. False is therefore the only consistent answer, and it holds for a null instance too, since a null reference does not equal 5. Null and object arguments still go through `ObjectEquals`.

For `SetException` I need a text for every kind of boxed value, so I add one helper, `ValueText`, that switches on the kind. I keep it in an unnamed namespace in this source file, because this invoker is its only user and the header has no need of it. Extending the existing conditional expression with more branches would bury the kind list inside the lambda, while a switch shows at a glance which kinds are handled.

Integers go through `std::to_string`, and a bool becomes "true" or "false". I do not use `std::to_string` for floating values, because it always writes six decimals: 1.5 would read "1.500000", and a very small number would read as zero. `FloatText` prints with `digits10` significant digits first, which gives "1.5" for 1.5, "0.1" for 0.1 and "42" for 42.0. If parsing that text does not give the same value back, it prints again with `max_digits10`. The float 16777216 shows why the second step matters: six digits give "1.67772e+07", which is a different number, and nine digits give "16777216".

`std::to_chars` would give the shortest exact text in one call. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this code has to build with. `snprintf` and `strtod` work everywhere, and speed is irrelevant on an error path. The 32-byte buffer is ample: the longest result, with 17 digits, a sign, a point and a three-digit exponent, takes 24 characters. NaN never equals itself, so it is printed twice with the same outcome, which is harmless.

A char has to become UTF-8. `Text::PadRight` already encodes a `char16_t` pad, so padding the empty text to one character yields exactly that character, and I need no second encoder here. `PadRight` raises `ArgumentError` for a lone surrogate, though, and a raise at this point would lose the error again. The helper therefore tests for the range 0xD800 to 0xDFFF first and gives the replacement character U+FFFD in that case.

A byte array has no natural text, and dumping its contents into an error message would help nobody, so it is reported by its type word, "byte[]". An object keeps its own `ToString` text when there is one. When that text is null, the helper gives `TypeName()`, which at least tells the reader what kind of object was raised. If `ToString` itself throws, the exception still propagates, because that is a fault of the object's class and hiding it here would be wrong.

Null needs care because it must not turn into the message "null". The invoker already skips building an error for a null argument and passes an empty `exception_ptr` on, which the builder refuses with `ArgumentNullError`. I leave that condition alone. The helper still returns "null" for the null kind so that the function is complete, but this caller does not reach that case.

Two calls show the difference. `object.Equals` with an Int32 of 5 raises `InvalidCastError` under the present lines, and it gives a boxed false under the new ones. `SetException` with a Double of 1.5 raises the same error type today, before the builder is told anything. With the new lines the builder receives a `ScriptError` whose message is "1.5" and whose traceback and chunk name are empty. A text argument such as "boom" gives the message "boom" in both versions.

The comment above `setException` says that the error arrives as its text or as an object, which would understate the new behaviour, so it has to list the other values as well. I also state the rule for "object" parameters in the comment at the top of the file, since the next hand-written invoker will face the same question. The header needs nothing: the declared parameter and result types are the same, so whatever reads those declarations gets what it gets now.

Tests should call both members through their registered invokers. For `Equals`, an Int32, a text and a bool should each give false, while the object itself still gives true and null still gives false. For `SetException`, a builder made under a context with a queue should post a `ScriptError` with the expected message for an integer, 0.1, the float 16777216, false, a lone surrogate and an object with null text, and a null argument should still raise. It also has to be checked that no existing test expects `InvalidCastError` from either member, although I think that is unlikely.

@@ -6,9 +6,15 @@
 // interface, so any host object that implements one (a script object's wrapper included) passes where it
 // is declared. The generic iterator names the plain one as its base, so an object implementing both is
 // classed as the generic one and reaches every iterator member.
+//
+// A parameter declared as "object" receives any boxed value: an object, a text, a number, a bool, a char,
+// a byte array or null. The hand-written invokers below must therefore handle each kind and not unbox the
+// argument as an object or a text unseen.
 #include "platform/vm/HostReflection.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/lang/AsyncMethod.hpp"
@@ -99,6 +105,68 @@
 
 }  // namespace detail
 
+namespace {
+
+// The floating value with as few digits as the type guarantees (0.1 gives "0.1", 42.0 gives "42"), or
+// with all the digits needed to tell it from its neighbours when the short text names another value.
+template <class F>
+std::string FloatText(F value) {
+    // The longest text, 17 digits with sign, point and exponent, takes 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<F>::digits10,
+                  static_cast<double>(value));
+    if (static_cast<F>(std::strtod(buffer, nullptr)) != value) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<F>::max_digits10,
+                      static_cast<double>(value));
+    }
+    return buffer;
+}
+
+// A readable text for any boxed value. Raises only what an object's own ToString raises.
+std::string ValueText(const lang::Value& v) {
+    using K = lang::Value::Kind;
+    switch (v.GetKind()) {
+        case K::Null:
+            break;
+        case K::Bool:
+            return v.Get<bool>() ? "true" : "false";
+        case K::Int32:
+            return std::to_string(v.Get<std::int32_t>());
+        case K::UInt32:
+            return std::to_string(v.Get<std::uint32_t>());
+        case K::Int64:
+            return std::to_string(v.Get<std::int64_t>());
+        case K::UInt64:
+            return std::to_string(v.Get<std::uint64_t>());
+        case K::Float:
+            return FloatText(v.Get<float>());
+        case K::Double:
+            return FloatText(v.Get<double>());
+        case K::Char: {
+            char16_t c = v.Get<char16_t>();
+            // PadRight raises for a lone surrogate, so that becomes U+FFFD, the replacement character.
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                return "\xEF\xBF\xBD";
+            }
+            // Padding the empty text to one character encodes `c` as UTF-8.
+            return lang::Text::Empty().PadRight(1, c).Str();
+        }
+        case K::Text:
+            return v.Get<lang::Text>().Str();
+        case K::Bytes:
+            return "byte[]";
+        case K::Object: {
+            lang::ObjectRef object = v.Get<lang::ObjectRef>();
+            lang::Text text = object->ToString();
+            // A class may convert to the null text; its type name then says what the object was.
+            return text.IsNull() ? object->TypeName() : text.Str();
+        }
+    }
+    return "null";
+}
+
+}  // namespace
+
 // Scans in registration order, so the first of two equal names wins. The result points into
 // `members_`; adding another member may move the elements, so take such pointers only once the
 // class's builder calls are done.
@@ -123,7 +191,13 @@
                     // A Custom invoker receives the raw arguments, so it checks the count itself;
                     // invokers built by Method do this on their own.
                     detail::CheckArgCount(args, 1, "object.Equals");
-                    return lang::Value(lang::ObjectEquals(self, args[0].Get<lang::ObjectRef>()));
+                    // The parameter is declared as "object", so a text, a scalar or a byte array may
+                    // arrive too. Object::Equals compares objects alone: none of those equals one.
+                    const lang::Value& other = args[0];
+                    if (!other.IsNull() && !other.Is<lang::ObjectRef>()) {
+                        return lang::Value(false);
+                    }
+                    return lang::Value(lang::ObjectEquals(self, other.Get<lang::ObjectRef>()));
                 });
     // With no C++ type and no instance test, these words are found by name only: ClassOf skips
     // them and IsInstance answers false.
@@ -255,8 +329,9 @@
     r.Register<lang::TaskAwaiter>("Tasks.TaskAwaiter")
         .Property("IsCompleted", &lang::TaskAwaiter::IsCompleted)
         .Method("GetResult", &lang::TaskAwaiter::GetResult);
-    // A script's error arrives as its text (or an object, as the object's text) and fails the method as
-    // a script error.
+    // A script may raise any value, so the error arrives as a text, an object, a number, a bool, a char
+    // or a byte array. Its text (see ValueText) becomes the message of the script error that fails the
+    // method.
     auto setException = [](const lang::ObjectRef& self, std::span<const lang::Value> args, auto) {
         detail::CheckArgCount(args, 1, "Tasks.AsyncVoidMethodBuilder.SetException");
         // The cast gives null both for a missing instance and for an object of another type, so
@@ -269,10 +344,8 @@
         std::exception_ptr error;
         // A null argument passes an empty exception_ptr on to the builder.
         if (!args[0].IsNull()) {
-            const lang::Text text = args[0].Is<lang::ObjectRef>() ? args[0].Get<lang::ObjectRef>()->ToString()
-                                                                  : args[0].Get<lang::Text>();
-            // Only the text is at hand here, so the traceback and chunk name stay empty.
-            error = std::make_exception_ptr(ScriptError(text.Str(), "", ""));
+            // Only the value is at hand here, so the traceback and chunk name stay empty.
+            error = std::make_exception_ptr(ScriptError(ValueText(args[0]), "", ""));
         }
         builder->SetException(std::move(error));
         return lang::Value();
